The tests for the agent socket's sighting cover single moments and leave its course over time largely unchecked. Nothing checks that a socket shown down comes up once an agent listens there, that an idle agent's sighting is renewed, that a sighting already a period old does not delay the first probe, or that one made during the probe's wait puts it off again. We also want checks that stopping the probe leaves the sighting alone, that a reply on an open connection renews it, and that a fresh dial shows the socket up even if its exchange fails. Operators read this metric to judge whether the agent is alive, so these cases matter.

The metric behind these tests is a yes-or-no fact with a time attached. Both halves matter, because the probe decides when to dial from the time and an operator reads the fact. The present tests look at the pair mostly at one moment: a probe has happened, or a socket has gone away. What I want to add is the behaviour between those moments.

The clearest gap is recovery. The probe is tested against a path where nothing listens and against an agent that goes away, so the fact is seen turning from up to down. It is never seen turning from down to up. A probe loop that gave up after a failed dial would satisfy those checks, yet it would report a restarted agent as dead until some call happened to reach it.

I start the recovery case with an empty path rather than by restarting an agent on its old one. `FakeAgent` accepts a socket path, so the test can take a name inside a `TempDir`, let the probe find nothing, and then create the agent there. Restarting on a used path would depend on whether the old socket file is cleaned up before the new bind, which is a question about the helper and not about the probe. If a probe falls between the helper's bind and its listen, it simply reports down once more, and the next one succeeds.

The same test can follow the agent further. While the agent stays and no call is made, the sighting should still be renewed, and that means waiting for a sighting later than a known one. `SightingWhen` takes a plain function pointer today, so its condition cannot capture the earlier time. I change that parameter to a `std::function`, which still accepts `Up` and `Down` as they are passed now and also accepts a capturing lambda. The alternative is a second polling loop inside the test, which would duplicate the deadline handling for no benefit.

With a period of 200 ms, suppose the probe reports down at 0 ms and the agent starts listening at 50 ms. The up sighting must then be at 200 ms or later, the renewed one at least 200 ms after that, and the final down at least 200 ms after the renewed one. Each check compares the times stored in the sightings, not the times at which the test thread noticed them, so a slow test thread cannot make a correct probe fail. Extra probes between two polls only widen the differences.

The next gap is the age of a sighting at the start. A fresh sighting is already shown to delay the probe, but nothing shows that an old one does not. A probe that slept a full period whenever any sighting existed would go unnoticed. I give the new case a period of 20 seconds and a sighting dated 20 seconds back. `WaitUntil` gives up after 10 seconds by default, so an accepted connection within that wait proves that the probe did not count a new period from its start.

I deliberately keep that age to seconds. `LocalSighting` packs the steady clock's nanoseconds into an unsigned word, and the steady clock commonly counts from boot. Backdating by hours could therefore give a time before zero on a freshly started machine, and it would not come back as the same time. Twenty seconds is far enough back for the purpose and safe on any machine that has had time to build and run the tests.

The third gap is a sighting that arrives while the probe is already waiting. This is the normal situation in a busy proxy, where calls keep reaching the agent. Take a period of 400 ms, a first sighting at 0 ms and a second at 200 ms. The probe should come no earlier than 600 ms. A probe that computed its wait once and then dialled would connect at about 400 ms, only 200 ms after the second sighting, and the comparison against the period would fail.

That case has a timing hazard of its own. On a loaded machine the sleep of half a period may overrun, and the probe may rightly dial before the second sighting is made. If the second sighting lands at 450 ms, for example, the 400 ms since the first have already passed and the try proves nothing. I compare the clock with the first sighting right after storing the second, and when a whole period has gone I repeat the try with twice the period. The periods are 400, 800, 1600 and 3200 ms, and if all four tries come too late the test fails with a message saying so instead of passing silently.

Stopping deserves a check on the sighting as well. The first test already shows that the loop ends after `Stop` although the next probe is an hour away. It does not show what the metric says afterwards. Cancelling a wait surfaces as an error code, and code that treated any error as a refused dial would report a healthy agent as down at shutdown. I keep the up sighting in a variable, read the metric again after `Stop`, and require the same time and the same answer.

Holding that first sighting needs an `ASSERT_TRUE` where there is an `EXPECT_TRUE` now, because the later comparison dereferences it. The condition being checked is unchanged, and a missing sighting still fails the test, only earlier.

On the side of the calls, the existing test makes one successful call, then a failing one, and compares the two sightings. The first success includes a dial, so the up sighting could come from the dial alone, and a reply that recorded nothing would pass. I make a second successful call before the rule changes and require its sighting to be no older than the moment just before that call. If the dial was noted at 5 ms and the second call starts at 20 ms, a leftover time of 5 ms now fails. I also require that the agent has accepted one connection, which proves that the second call reused it. `replied` then holds the newer sighting, so the existing comparison with the failed exchange keeps its meaning.

The counterpart is a dial without a reply. When the first exchange on a new connection gets a line that cannot be decoded, the call fails, but the socket did take the connection. The pool's header says that it tells the metrics whether each dial found the socket taking connections, so the sighting should be up. A separate small test makes this plain, with a fresh `Metrics` object so that no earlier success can supply the answer.

The comments above the changed cases have to follow, since they describe what each test establishes: the file's opening comment, the one on stopping, and the one on what calls record. The only new header is `<functional>`. I don't expect the daemon's own code to need any change, because each expectation follows from what the probe, the pool and the metrics already state about themselves. The extra running time is mostly the periods being waited out, probably a couple of seconds in total on a machine that is not overloaded.

@@ -1,8 +1,10 @@
 // Whether the agent's socket takes connections, as the metrics show it: calls note what they
 // find, and the probe dials only when no sighting is fresh, at most once a period, and stops at
-// once when told.
+// once when told, leaving the latest sighting as it was. The sighting so follows an agent that
+// comes and goes, while the proxy is idle too.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 
 // The latest sighting once `done` holds for it, polled within `limit`; none if it never does.
 std::optional<Seen> SightingWhen(const metrics::Metrics& metrics,
-                                 bool (*done)(const std::optional<Seen>&),
+                                 const std::function<bool(const std::optional<Seen>&)>& done,
                                  milliseconds limit = seconds(10)) {
   const auto end = Clock::now() + limit;
   for (;;) {
@@ -75,17 +77,23 @@
 };
 
 // With nothing seen yet the first probe goes at once: one connection, ended by the probe without
-// a line, and the socket shown up. Stop ends the probing though the next probe is an hour away.
+// a line, and the socket shown up. Stop ends the probing though the next probe is an hour away,
+// and the wait it breaks off is no sighting: the one the probe made stays as it was.
 TEST(SocketProbeTest, ProbesAtOnceClosesAtOnceAndStopsAtOnce) {
   FakeAgent agent;
   metrics::Metrics metrics("test");
   Prober prober(agent.SocketPath(), metrics, std::chrono::hours(1));
   EXPECT_TRUE(agent.WaitUntil([](const Snapshot& s) { return s.closedByPeer == 1; }));
-  EXPECT_TRUE(SightingWhen(metrics, Up));
+  const auto up = SightingWhen(metrics, Up);
+  ASSERT_TRUE(up);
   const Snapshot state = agent.State();
   EXPECT_EQ(state.accepted, 1);
   EXPECT_EQ(state.TotalLines(), 0);
   EXPECT_TRUE(prober.Stop()) << "the probe's loop still runs after Stop";
+  const auto stopped = metrics.AgentSocketSeen();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->when, up->when);
+  EXPECT_TRUE(stopped->yes);
 }
 
 // No agent at the path, or one that goes away: the socket is shown down, in the second case
@@ -109,6 +117,34 @@
   EXPECT_GE(down->when - up->when, milliseconds(200));
 }
 
+// The sighting follows an agent that comes and goes: down while nothing listens, up once an agent
+// does, renewed while it stays though no call is made, and down again after it has gone.
+TEST(SocketProbeTest, FollowsAnAgentThatComesAndGoes) {
+  constexpr milliseconds kPeriod(200);
+  testing::TempDir dir;
+  const std::string path = dir.File("agent.sock");
+  metrics::Metrics metrics("test");
+  Prober prober(path, metrics, kPeriod);
+  auto absent = SightingWhen(metrics, Down);
+  ASSERT_TRUE(absent);
+
+  std::optional<FakeAgent> agent(std::in_place, FakeAgent::Answer("{}"), path);
+  auto up = SightingWhen(metrics, Up);
+  ASSERT_TRUE(up);
+  EXPECT_GE(up->when - absent->when, kPeriod);
+
+  auto renewed = SightingWhen(
+      metrics, [&up](const std::optional<Seen>& seen) { return seen && seen->when > up->when; });
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->yes);
+  EXPECT_GE(renewed->when - up->when, kPeriod);
+
+  agent.reset();
+  auto gone = SightingWhen(metrics, Down);
+  ASSERT_TRUE(gone);
+  EXPECT_GE(gone->when - renewed->when, kPeriod);
+}
+
 // A sighting fresher than the period puts the probe off until a period after it, so an agent
 // that calls reach is never dialled for nothing; and probes never come closer than a period.
 TEST(SocketProbeTest, ProbesOnlyAPeriodAfterTheLatestSighting) {
@@ -125,10 +161,44 @@
   EXPECT_GE(Clock::now() - called, 3 * kPeriod) << "probes closer than a period apart";
 }
 
+// A sighting already a period old when the probe starts does not put it off.
+TEST(SocketProbeTest, ProbesAtOnceWhenTheLatestSightingIsStale) {
+  // Longer than the wait below: a probe that comes within it has not waited a period.
+  constexpr seconds kPeriod(20);
+  FakeAgent agent;
+  metrics::Metrics metrics("test");
+  metrics.Local().agentSocket.Set(/*yes=*/true, Clock::now() - kPeriod);
+  Prober prober(agent.SocketPath(), metrics, kPeriod);
+  EXPECT_TRUE(agent.WaitUntil([](const Snapshot& s) { return s.accepted == 1; }));
+}
+
+// A sighting made while the probe already waits puts it off anew, to a period after that one.
+TEST(SocketProbeTest, IsPutOffAnewByASightingMadeWhileItWaits) {
+  // A loaded machine may make the second sighting only after the probe has rightly gone; the try
+  // then says nothing and is made again with twice the period.
+  for (milliseconds period(400); period < seconds(5); period *= 2) {
+    FakeAgent agent;
+    metrics::Metrics metrics("test");
+    const auto first = Clock::now();
+    metrics.Local().agentSocket.Set(/*yes=*/true, first);
+    Prober prober(agent.SocketPath(), metrics, period);
+    std::this_thread::sleep_for(period / 2);
+    const auto second = Clock::now();
+    metrics.Local().agentSocket.Set(/*yes=*/true, second);
+    if (Clock::now() - first >= period) continue;
+
+    ASSERT_TRUE(agent.WaitUntil([](const Snapshot& s) { return s.accepted >= 1; }));
+    EXPECT_GE(Clock::now() - second, period) << "probed while the second sighting was fresh";
+    return;
+  }
+  FAIL() << "the second sighting came too late in every try";
+}
+
 class SocketSightingTest : public AgentFixture {};
 
-// A dial notes whether the socket took it and a reply notes the agent up; a failed exchange on a
-// connection already open says nothing about the socket and leaves the sighting as it was.
+// A dial notes whether the socket took it, and a reply notes the agent up, also on a connection
+// already open; a failed exchange on such a connection says nothing about the socket and leaves
+// the sighting as it was.
 TEST_F(SocketSightingTest, CallsNoteWhatTheyFound) {
   testing::TempDir dir;
   metrics::Metrics metrics("test");
@@ -146,6 +216,13 @@
   auto replied = metrics.AgentSocketSeen();
   ASSERT_TRUE(Up(replied));
 
+  const auto again = Clock::now();
+  ASSERT_TRUE(Call(*client).has_value());
+  replied = metrics.AgentSocketSeen();
+  ASSERT_TRUE(Up(replied));
+  EXPECT_GE(replied->when, again) << "the second reply did not renew the sighting";
+  EXPECT_EQ(agent.State().accepted, 1);
+
   agent.SetRule(FakeAgent::Raw("not a reply\n"));
   ASSERT_FALSE(Call(*client).has_value());
   auto failed = metrics.AgentSocketSeen();
@@ -154,5 +231,15 @@
   EXPECT_TRUE(failed->yes);
 }
 
+// The dial alone shows the socket up, though the exchange on the new connection then fails.
+TEST_F(SocketSightingTest, ADialNotesTheSocketUpThoughItsExchangeFails) {
+  metrics::Metrics metrics("test");
+  FakeAgent agent(FakeAgent::Raw("not a reply\n"));
+  auto client = NewAgentClient(Pool(agent.SocketPath()));
+  client->CountInto(&metrics);
+  ASSERT_FALSE(Call(*client).has_value());
+  EXPECT_TRUE(Up(metrics.AgentSocketSeen()));
+}
+
 }  // namespace
 }  // namespace verdane::agent
